In a wide result grid, scrolling sideways takes the row's first column out of sight. That column usually holds the issue number, and without it a cell no longer says which row it belongs to. Hovering does not help, because neither cells nor column headers offer a tooltip. Hovering a cell should show its column's caption and its value, preceded by the caption and value of the row's first column that is not hidden. Hovering a column header should show its full caption, since narrow columns may cut it short. Tooltips must show text literally, even if it resembles markup.

The model answers only a few roles. In `data`, the switch ends in a `default` that returns an empty `QVariant`, and no case before it handles `Qt::ToolTipRole`. In `headerData`, the first line returns nothing for any role other than `Qt::DisplayRole`. A view that asks for a tooltip therefore gets an invalid value for cells and captions alike, and Qt shows nothing on hover.

This matters most when the query returns many columns. The history grid loads either a chart query or a record query into this model, and the chart is probably the wider of the two. In the overview grid the first caption is 期数, so the first column there holds the issue. Once that column scrolls away, the remaining cells give a number under a caption but nothing that tells one row from the next. Row headers cannot fill in, because `headerData` gives text only for the horizontal orientation.

The model is the right place for this, because it already holds both the column names and the rows. Qt's item views and header views ask the model for `Qt::ToolTipRole` on hover, so the grids that use this model need no change of their own. Filling in the row headers instead would permanently take up width and would change how every grid looks. A tooltip costs nothing until somebody hovers.

The row's identifying column cannot simply be column 0, because `GridColumnStyle` has a `hidden` flag and a query may select a column that the grid conceals. `LeadColumn` therefore walks from column 0 past each column whose style is hidden. It goes through `Style`, which falls back to a plain style, so a column without a style counts as visible. If every column is hidden, the result equals `columnCount()`, and `CellToolTip` then leaves the leading line out rather than index past the end.

Take columns 期数 and 和值 with a row holding "2006042" and "103". Asking `data` for the tooltip of the second cell gives an empty `QVariant` today. With the new case, the plain text is "期数: 2006042", a newline and "和值: 103", wrapped in a paragraph element. Hovering the first cell gives only "期数: 2006042", because the leading column and the hovered column are the same and repeating the line would be noise.

Null cells need a decision. An invalid `QVariant` converts to an empty string, and "和值: " with nothing after the colon looks like a fault. `ToolTipLine` therefore returns the caption alone when the value is empty, so a null in the second cell of that row gives "期数: 2006042" and "和值". The user still learns which row and column they are on. A column with an empty name gives the value alone, and a line with neither is dropped. If nothing remains, `ToToolTip` returns an invalid `QVariant`, so no empty box appears.

Qt tooltips guess whether a string is rich text, so a value that happens to contain something like a tag could be rendered instead of shown. I avoid the guess by always producing rich text from escaped plain text. A cell holding "<5" becomes "&lt;5" inside the paragraph and reads as "<5" on screen. The paragraph uses `white-space:pre`, which keeps the newline between the two lines and stops Qt from wrapping a caption away from its value. The price is that an unusually long text cell makes a wide tooltip, which I accept for results made of short cells.

Floating-point cells are kept as numeric variants, and `toString` writes them independently of the desktop's number format. A stored 2.5 therefore reads "2.5" in the tooltip, even where the grid itself may show a decimal comma. I could format it with a `QLocale`, but the model does not know which locale the view's delegate uses. Guessing would only move the mismatch elsewhere. Integers arrive as text already, so an issue such as 2006042 appears without separators.

In `headerData` I test the orientation and section first and then switch on the role. The display role returns the same caption as before for a horizontal section below `columns_.size()`, and still returns nothing for a vertical header or a section past the last name. The tooltip role uses the same caption through `ToToolTip`. I leave the other roles empty, because fonts and colours in the header would change its appearance and possibly its size, which is a separate matter from hovering.

`CellToolTip` checks the leading column against the number of captions, but otherwise indexes the row and the captions without bounds checks. That is safe for the reason the comment in `Load` gives: every stored row has exactly `count` cells, matching `columns_`. The comment names only `data` as relying on this, so I extend it to the new function. The comment at the top of the file also lists the roles that `data` answers and has to include the tooltip.

`SetStyles` already emits `dataChanged` without a list of roles, which means that any role may have changed. That covers the tooltip, whose leading line can change when a different set of columns is hidden. The comment there mentions only the style roles, so I correct it and leave the signal itself alone. I keep no precomputed tooltip strings: one hover builds at most two short lines, while storing them would add work to each load.

A test should load a small in-memory table and check the tooltip of an ordinary cell, of a cell in the leading column and of a null cell. It should then hide the first column through `SetStyles` and check that the leading line moves to the next column, and that hiding every column leaves only the cell's own line. A value containing "<" should come back escaped. For headers, the test should pin the caption under both roles, and an empty result for a vertical header and for a section equal to the column count.

@@ -3,7 +3,9 @@
  * names and every row, converting each cell to a QVariant. It does this between beginResetModel
  * and endResetModel, so attached views drop their old indexes. data answers the display role from
  * the stored rows. It answers the colour, font and alignment roles from the column's
- * GridColumnStyle, looked up through Style.
+ * GridColumnStyle, looked up through Style. The tooltip role gives the cell's caption and value
+ * below those of the row's first column that is not hidden, so a cell can still be placed when
+ * that column is scrolled out of sight. headerData gives the captions, as text and as tooltips.
  */
 #include "ui/history/QueryTableModel.h"
 
@@ -29,6 +31,44 @@
     return QString::fromStdString(column.getString());
 }
 
+// Wraps plain text for ToolTipRole. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and always sent as rich text; otherwise a cell holding "<" might not show as written.
+// Empty text gives no tooltip at all.
+QVariant ToToolTip(const QString& plain) {
+    if (plain.isEmpty()) return {};
+    // pre keeps the line breaks and never parts a caption from its value.
+    return QString(QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+// "caption: value", or whichever of the two is not empty. A null cell has an empty value.
+QString ToolTipLine(const QString& caption, const QVariant& cell) {
+    const QString value = cell.toString();
+    if (value.isEmpty()) return caption;
+    if (caption.isEmpty()) return value;
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The first column that is not hidden, which is the one that usually identifies the row.
+// Equals columnCount() when every column is hidden.
+int LeadColumn(const QueryTableModel& model) {
+    int column = 0;
+    while (column < model.columnCount() && model.Style(column).hidden) ++column;
+    return column;
+}
+
+// The line of the lead column, then the line of the cell itself. The lead line is left out when
+// the cell is in the lead column or when there is no lead column.
+QVariant CellToolTip(const QStringList& columns, const std::vector<QVariant>& row, int lead,
+                     int column) {
+    QStringList lines;
+    if (lead != column && lead < static_cast<int>(columns.size()))
+        lines << ToolTipLine(columns[lead], row[lead]);
+    lines << ToolTipLine(columns[column], row[column]);
+    lines.removeAll(QString());
+    return ToToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void QueryTableModel::Load(SQLite::Database& db, const std::string& sql) {
@@ -44,8 +84,9 @@
         while (query.executeStep()) {
             std::vector<QVariant> row;
             row.reserve(count);
-            // Every stored row has exactly count cells, matching columns_, which data relies on
-            // when it indexes rows_ without a bounds check.
+            // Every stored row has exactly count cells, matching columns_. data relies on this
+            // when it indexes rows_ without a bounds check, and so does CellToolTip when it
+            // indexes a row and the captions alike.
             for (int c = 0; c < count; ++c) row.push_back(ToVariant(query.getColumn(c)));
             rows_.push_back(std::move(row));
         }
@@ -65,7 +106,8 @@
 void QueryTableModel::SetStyles(std::vector<GridColumnStyle> styles) {
     styles_ = std::move(styles);
     // Only signals when there are cells; with no rows, index(rowCount() - 1, …) would not name a
-    // cell. The signal makes views ask for the style roles again.
+    // cell. The signal names no role, so it covers the style roles and also the tooltip, whose
+    // first line depends on which columns are hidden.
     if (!rows_.empty() && !columns_.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -100,18 +142,26 @@
         case Qt::TextAlignmentRole:
             return style.centred ? QVariant(Qt::AlignCenter)
                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return CellToolTip(columns_, rows_[index.row()], LeadColumn(*this), index.column());
         default:
             return {};
     }
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
     // Only horizontal captions come from the query; row headers and sections past the last name
-    // get no text.
-    if (orientation == Qt::Horizontal)
-        return section < columns_.size() ? QVariant(columns_[section]) : QVariant();
-    return {};
+    // get no text and no tooltip.
+    if (orientation != Qt::Horizontal || section >= columns_.size()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return columns_[section];
+        case Qt::ToolTipRole:
+            // The caption in full, for a column too narrow to show it.
+            return ToToolTip(columns_[section]);
+        default:
+            return {};
+    }
 }
 
 }  // namespace quorvex
